The museum level's tests check that the light works when the level is started over, but they do not check the rest of the stage. An attempt can move the door, drop the cage and put the hero on the "OverPlayer" layer. If any of that carried over into a rebuilt level, the player would start a broken attempt and no test would notice. Please have the tests confirm that the door, the cage and the hero's layer are back as first built after a dark exit, after the cage has fallen, and after the space key.

The checks that follow a rebuild in the dark case look only at the light: the animator is enabled, the colour is kWhite, and after one more frame the state is "Idle". Then the test goes straight on to Reach(3) for the alarm. The space key test stops as soon as the hero's layer reads "OverPlayer", so it says nothing about the attempt that follows. In both places an attempt changes the stage, and these lines do not ask whether the next one starts from a clean stage.

The level itself is probably correct today. Rebuild calls ResetLevel(false), and the manager builds a level by copying its template, so fresh scene objects should come with every attempt. That is an assumption about the manager, though, and these tests do not pin it down. If someone later reset the existing level instead of copying it again, the light could still come back white while the door, the cage or the hero's layer kept what the last attempt left.

I want one description of the stage that every rebuild can be compared with: the door's world position, the cage's local position and the name of the hero's sorting layer. SetUp is the right place to record it, because there the level has just been confirmed as level 5 and nothing has been played. Recording it in SetUp also means no expected coordinates are written into the test, so moving the door or the cage in the level's template does not break it.

The alternative is to repeat three comparisons in each test, each with its own locals taken at the start. That is more text, and it is easy to forget one of the three. I also considered putting the comparison inside Rebuild itself, but Rebuild is a step that tests take, and a failure reads better when the test asks for the check explicitly. So a separate ExpectStageAsBuilt, called after Rebuild, fits the fixture better.

The sorting layer needs some care. SortingLayerName returns a string_view, and the skeleton it is read from belongs to a level that Rebuild replaces. I copy the name into a std::string when recording, so the stored value cannot depend on the life of the old hero. The positions are plain Vec3 values, so they are safe to keep. The objects have to be looked up again after the rebuild, and Find does that because it starts from the current level.

The space key makes a simple example. SetUp records a layer other than "OverPlayer", which the EXPECT_NE at the top of that test already guarantees. After the key and one frame the layer is "OverPlayer", and the test ends there today. With the extra steps it rebuilds the level and compares again: a hero still on "OverPlayer" fails on heroLayer, and a hero on the recorded layer passes. The key should not act a second time, because Input holds only the keys of the current frame and Rebuild steps a new one.

The cage needs a case of its own, since a rebuild straight after the fall, without a rescue, is a different way back. Taking option 2 in situation 2 gives a wrong result and leaves the cage at a local y of 0.5. I assert that value before the rebuild, so the comparison cannot pass merely because the cage never fell. After Rebuild the cage must be at the recorded position again. I stop there and do not play the second attempt, because the selection panel may still be closing from the first answer and that is not what this case is about.

In the dark case the comparison goes after the "Idle" check, inside the loop, so it covers every way of leaving that the table lists. The alarm steps that follow are unaffected, because the comparison only reads. No game code has to change, and none of the existing checks is loosened.

@@ -47,6 +47,7 @@
         ASSERT_TRUE(panel);
         ASSERT_TRUE(Level()) << "Levels/Level_5 did not build";
         ASSERT_EQ(Level()->m_LevelID, 5);
+        built = StageNow();
     }
 
     game::Level* Level() const { return manager->m_CurrentLevel.Get(); }
@@ -80,6 +81,24 @@
         Until("popup", {{"name", "rescue"}, {"shown", true}});
         panel->m_PopupRescue->Object().SetActive(false);
         manager->ResetSituation();
+    }
+    // What an attempt can change on the stage: where the door and the cage are, and the layer the
+    // hero is drawn on.
+    struct Stage {
+        Vec3 door{};
+        Vec3 cage{};
+        std::string heroLayer;
+    };
+    Stage built;  // the stage as SetUp found it, before anything was played
+    Stage StageNow() const {
+        return {Find("Door").Position(), Find("Cage").LocalPosition(),
+                std::string(Hero().m_Skeleton->SortingLayerName())};
+    }
+    void ExpectStageAsBuilt() const {
+        const Stage now = StageNow();
+        EXPECT_EQ(now.door, built.door);
+        EXPECT_EQ(now.cage, built.cage);
+        EXPECT_EQ(now.heroLayer, built.heroLayer);
     }
     void Rebuild() {
         manager->ResetLevel(false);
@@ -140,6 +159,7 @@
         EXPECT_EQ(Light(), kWhite);
         fx.Frames(1);
         EXPECT_EQ(LightAnimator().CurrentStateName(), "Idle");
+        ExpectStageAsBuilt();  // the door back in its place, the hero on his own layer
 
         Reach(3);
         Choose(1);
@@ -172,4 +192,18 @@
     fx.E().GetInput().QueueKey(zq::Key::Space);
     fx.Frames(1);
     EXPECT_EQ(Hero().m_Skeleton->SortingLayerName(), "OverPlayer");
-}
+
+    // The key counts for this attempt only: the next one draws him on his first layer again.
+    Rebuild();
+    ExpectStageAsBuilt();
+}
+
+// A level left with the cage down, without a rescue, starts its next attempt with the cage up.
+TEST_F(Level5Test, ANewAttemptAfterTheFallHasTheCageUp) {
+    Reach(2);
+    Choose(2);
+    Until("result", {{"correct", false}});
+    ASSERT_FLOAT_EQ(Find("Cage").LocalPosition().y, 0.5f);
+    Rebuild();
+    ExpectStageAsBuilt();
+}
